When the hotkey capture swallows a mouse button press and ends before the button comes up, the program in front receives a lone release. The capture should also take the release of any press it swallowed, while a new click afterwards still arrives whole.

During a capture, mouse_hook_proc returns 1 for every mouse message that reaches the capture test except movement and the two wheel messages, but it records nothing about a press it has swallowed. The release is therefore judged only by the value of CAPTURE_BLOCK_MOUSE and the published blocks at the moment it arrives. A capture probably ends soon after the input it was waiting for, so the button may well still be down at that point. The program in front then gets a release without its press, and for some buttons that alone is enough to trigger an action. Presses matched by a binding already avoid this, because they set a bit in SUPPRESSED_BUTTON_UPS that the test at the top of the procedure consumes.

I use the same bits for the capture instead of keeping the capture flag set until the button comes up. Extending the flag would also swallow unrelated clicks, and it would tie the capture code to button state. The bit concerns a single button, and the release test already runs before the capture test, so it works whether or not the capture is still active. The raw button bit and the bit of the matching release have to be known before the capture test, so I compute both there and let the binding path reuse them. Movement messages now go through that lookup as well, which is probably just a cheap switch.

More marks also mean more chances that one goes stale, for example when the hooks never see the release. A stale bit would swallow the release of a later click whose press went through, leaving that button held for the program. A new press of the same button shows that the old mark is obsolete, so I clear it at that point, before the capture or a binding can set it again. This also protects marks that come from bindings. A release whose press went through before the capture is still swallowed while the capture runs, as it is today. The one other visible difference is in the log: a marked release during a capture is taken by the earlier test, so it no longer writes the "[mouse-hook] blocking" line.

Take WM_LBUTTONDOWN during a capture with SUPPRESSED_BUTTON_UPS at 0. Today it returns 1 and the word stays 0, so a WM_LBUTTONUP after the capture, with no blocks set, reaches pass(). With the change the press sets bit 0, the word becomes 1, and the release returns 1 and clears it. If a second WM_LBUTTONDOWN arrives after the capture instead, it resets the word to 0 and passes, and its release passes too. A test should pin down both sequences, and also that a press matched by a binding still has its release swallowed.

@@ -274,18 +274,25 @@
       up != 0 && (SUPPRESSED_BUTTON_UPS.fetch_and(~up) & up) != 0)
     return 1;
 
+  const std::uint32_t raw = raw_button_bit(message, data.mouse_data);
+  const std::uint32_t press = suppress_bit_for_press(raw);
+  // A mark still set at a new press of its button belongs to a release that never arrived here;
+  // left set, it would swallow the release of this press even if the press is let through.
+  if (press != 0) SUPPRESSED_BUTTON_UPS.fetch_and(~press);
+
   // Movement and the wheel stay usable during a capture; the remaining mouse messages are
   // swallowed.
   if (CAPTURE_BLOCK_MOUSE.load(std::memory_order_relaxed) && message != pf::WM_MOUSEMOVE &&
       message != pf::WM_MOUSEWHEEL && message != pf::WM_MOUSEHWHEEL) {
     log::info(kHookProceduresLog, "[mouse-hook] blocking msg=0x{:X} mouseData=0x{:X}", message, data.mouse_data);
+    // The release of a swallowed press is swallowed too, even after the capture has ended.
+    if (press != 0) SUPPRESSED_BUTTON_UPS.fetch_or(press);
     return 1;
   }
 
   const bool messages = HAS_MOUSE_MESSAGE_BLOCKS.load(std::memory_order_relaxed);
   const bool bindings = HAS_MOUSE_BINDING_BLOCKS.load(std::memory_order_relaxed);
   if (!messages && !bindings) return pass();
-  const std::uint32_t raw = raw_button_bit(message, data.mouse_data);
   bool matched = false;
   bool by_message = false;
   {
@@ -306,8 +313,8 @@
   if (by_message) return 1;
   if (!matched) return pass();
   // The release must vanish with its press, even if the binding's modifiers are let go first. When
-  // `raw` is itself a release, the bit is 0 and nothing is marked.
-  if (const std::uint32_t bit = suppress_bit_for_press(raw); bit != 0) SUPPRESSED_BUTTON_UPS.fetch_or(bit);
+  // `raw` is itself a release, `press` is 0 and nothing is marked.
+  if (press != 0) SUPPRESSED_BUTTON_UPS.fetch_or(press);
   return 1;
 }
 
